In the modem-boot commands, the secure-kernel requests that log their result each repeat the same call and a hand-written log line. Nothing ties the request name in that text to the request sent. The verify command also reads and decodes the version word inline, which hides its short sequence of steps. Rework both commands so that device, request and logged name are stated together once per request, and the sequence of steps reads directly. Request order, stop conditions, results and log texts must stay as they are, and each result line must still carry its own step's line number.

The two commands are mostly a sequence of calls to trusty::ioctl, and six of those calls follow one pattern. The code passes a device constant and a request constant, stores the result in rc, and then calls HLOG with a text of the form "TA:NAME() ret = %d". The six requests are the lock, the image check, the start of the modem, the preparation of the firewall data, the stop of the modem and the unlock.

The weakness is that each of these requests is spelled out twice in separate statements. The constant selects what the kernel does, and the string literal on the next line tells the reader of the log what was done. If someone copies a pair for a new step and changes only the constant, the compiler accepts it and the log names the wrong request. For a boot sequence, the log is the main record of how far things got, so a wrong name there is expensive.

The second problem is the middle of hvd_verify_all. The order of the steps is what that function is about, but the version handling interrupts it with a byte buffer, a fallback value, a decode, a store back into the buffer and a dump. A reader who wants to check that the start comes after the image check has to skip over all of that.

I want to describe each of the six requests by a small constant record holding the device, the request number and the name for the log. One function then makes the call, logs the result and returns it. The constant and its name stand side by side in a single initializer, where a mismatch is easy to see, and the commands refer to the step by a readable name such as kLockModemMemory.

A macro that turns the request constant into a string would remove even the side-by-side repetition. I prefer the records because they are typed, they keep the device together with its request, and they need no further macro. The device matters here: the numbers restart per device, so SEC_HVD_STOP_CP and SEC_FIREWALL_UNLOCK_CP_DDR are both 0, and pairing a request with the wrong device would send something quite different.

The line number needs care. HLOG expands to halvard_log with __LINE__, so calling HLOG inside a shared function would give every result line the same number. The new function therefore takes the line as its first parameter, in the same position as halvard_log does, and the commands pass __LINE__. The numbers themselves shift, as they do whenever code above them moves, but each one still points at the step that sent the request.

The shared function must not judge the result. After the lock, the code stops only when rc is below zero, while after the image check it stops on any non-zero value. If the kernel returned 1 for the lock, the sequence would continue today, and if it returned 1 for the check, the command would log "hvd verify failed!! " and return 1. Folding a common success test into the function would change one of those two cases, so both conditions stay in hvd_verify_all next to their comments.

Take a lock request that gives -2, which is ERR_NOT_FOUND for a missing secure kernel. Under the present code the log text is "TA:SEC_FIREWALL_LOCK_CP_DRR() ret = -2" and the command returns -2 without asking for the image check. Under the new code send_request formats "TA:%s() ret = %d" with the record's name and the same -2, which produces the same text, and the unchanged test on rc returns -2. The spelling DRR in that name differs from the DDR of the unlock request, and I keep both as they are because they are log text.

SEC_HVD_GET_VERSION stays outside this scheme. Its result is not logged today; the dump of the word shows what came back. Sending it through the shared function would add a line to the log, which is not wanted, so it remains a direct trusty::ioctl call inside a function of its own, read_secboot_version, with a comment that says why.

That function keeps both outcomes of the read. If the kernel succeeds and fills the word with 07 00 00 00, load_le32 gives 7, the dump shows those four bytes, and 7 is returned. If the call fails, the version stays at kNoSecbootVersion, which is 0xFFFF, the word is overwritten with ff ff 00 00 before the dump, and 0xFFFF is returned. These are the same values that the inline code computes now.

I leave the decision to record the version in hvd_verify_all. The comparison with kNoSecbootVersion and the call to set_secboot_version stay where they are, because the rule that a failure to record does not stop the modem from starting belongs to the sequence, not to the reading. With 7, the version is passed to set_secboot_version, and with 0xFFFF it is not, as before.

The end of each command becomes shorter but means the same. Today the result of the start is assigned to rc and then overwritten by the result of SEC_PREPARE_FIREWALL_DATA, so only the latter is returned. If the start gives -20 and the preparation gives 0, the command logs both and returns 0. The new code calls send_request for the start without using its value and returns the value of the preparation. I add a comment there, since the overwritten variable only implied this. The unlock command has the same shape: the stop result is logged, and the unlock result is returned.

Nothing has to change for callers. The signatures of hvd_verify_all and hvd_unlock_ddr stay, and the IPC code that calls them receives the same results for the same kernel answers. The new record type, the constants and both functions sit in unnamed namespaces, so they add nothing that other files could depend on or collide with. The comment at the head of the file gets one sentence on where the requests are described.

A test should play the secure kernel and pin down the order of requests and the log texts for a full verify and for an unlock. It should also cover a negative lock result, a positive lock result that lets the sequence continue, a non-zero check result, and a failed version read that dumps ff ff 00 00. One more useful case is a start that fails while the preparation succeeds, because it fixes which of the two results is returned. Such a test should match the text after the line number and not the number itself.

@@ -3,7 +3,8 @@
  * devices. Verification copies and logs the image table, locks the modem's memory, has the kernel
  * check the images, records their version, and then starts the modem and prepares the firewall
  * data. A failed lock or check ends it early, so the order of these steps matters. Unlocking asks
- * for the modem to stop and then for its memory to be opened.
+ * for the modem to stop and then for its memory to be opened. The requests whose results are
+ * logged are described once, as constants, and all go through send_request().
  */
 #include "halvard_verify.h"
 
@@ -20,6 +21,33 @@
 
 constexpr uint32_t kOpenTimeoutMs = 500;
 constexpr uint8_t kModemImageType = 0;
+
+// A request to one of the secure kernel's devices, with the name its log line gives it. Request
+// numbers start again at 0 for each device, so the two are kept together.
+struct KernelRequest {
+  uint32_t device;
+  uint32_t number;
+  const char* name;
+};
+
+constexpr KernelRequest kVerifyImages{IO_DEVICE_MODEM, SEC_HVD_VERIFY_ALL, "SEC_HVD_VERIFY_ALL"};
+constexpr KernelRequest kStartModem{IO_DEVICE_MODEM, SEC_HVD_START_CP, "SEC_HVD_START_CP"};
+constexpr KernelRequest kStopModem{IO_DEVICE_MODEM, SEC_HVD_STOP_CP, "SEC_HVD_STOP_CP"};
+constexpr KernelRequest kLockModemMemory{IO_DEVICE_FIREWALL, SEC_FIREWALL_LOCK_CP_DRR,
+                                         "SEC_FIREWALL_LOCK_CP_DRR"};
+constexpr KernelRequest kUnlockModemMemory{IO_DEVICE_FIREWALL, SEC_FIREWALL_UNLOCK_CP_DDR,
+                                           "SEC_FIREWALL_UNLOCK_CP_DDR"};
+constexpr KernelRequest kPrepareFirewallData{IO_DEVICE_FIREWALL, SEC_PREPARE_FIREWALL_DATA,
+                                             "SEC_PREPARE_FIREWALL_DATA"};
+
+// Sends the request, logs its result and returns it. The line is the caller's, so that each step
+// keeps a line number of its own in the log. What counts as a failure differs between the
+// requests and is left to the caller.
+int send_request(int line, const KernelRequest& request, void* arg) {
+  const int rc = trusty::ioctl(request.device, request.number, arg);
+  halvard_log(line, "TA:%s() ret = %d", request.name, rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -75,6 +103,26 @@
   return 0;
 }
 
+namespace {
+
+// Reads the secure-boot version of the checked images and dumps its bytes: the version, or
+// kNoSecbootVersion when the kernel does not give one. The request has no result line in the log,
+// so it does not go through send_request().
+uint32_t read_secboot_version() {
+  uint8_t version_word[4] = {};
+  uint32_t version = kNoSecbootVersion;
+  if (trusty::ioctl(IO_DEVICE_MODEM, SEC_HVD_GET_VERSION, version_word) == 0) {
+    version = base::load_le32(version_word);
+  } else {
+    // The word is set to the no-version value, so the dump shows ff ff 00 00.
+    base::store_le32(version_word, version);
+  }
+  dump_hex("secboot_version", version_word, sizeof version_word);
+  return version;
+}
+
+}  // namespace
+
 int hvd_verify_all(HalvardApp*, const uint8_t* data, size_t len) {
   HLOG("TA:hvd_verify_all() ");
   // A table that is not whole is neither logged nor handed to the kernel.
@@ -88,47 +136,33 @@
   std::memcpy(table, data, sizeof table);
   dump_table(parse_table(table));
 
-  int rc = trusty::ioctl(IO_DEVICE_FIREWALL, SEC_FIREWALL_LOCK_CP_DRR, nullptr);
-  HLOG("TA:SEC_FIREWALL_LOCK_CP_DRR() ret = %d", rc);
+  int rc = send_request(__LINE__, kLockModemMemory, nullptr);
   // The modem is never verified or started while its memory may be open.
   if (rc < 0) return rc;
 
-  rc = trusty::ioctl(IO_DEVICE_MODEM, SEC_HVD_VERIFY_ALL, table);
-  HLOG("TA:SEC_HVD_VERIFY_ALL() ret = %d", rc);
+  rc = send_request(__LINE__, kVerifyImages, table);
   // Any non-zero result counts as a failed check, and the modem is not started.
   if (rc != 0) {
     HLOG("hvd verify failed!! ");
     return rc;
   }
 
-  uint8_t version_word[4] = {};
-  uint32_t version = kNoSecbootVersion;
-  if (trusty::ioctl(IO_DEVICE_MODEM, SEC_HVD_GET_VERSION, version_word) == 0) {
-    version = base::load_le32(version_word);
-  } else {
-    // When the version cannot be read, the word is set to the no-version value, so the dump shows
-    // ff ff 00 00 and nothing is recorded with the service.
-    base::store_le32(version_word, version);
-  }
-  dump_hex("secboot_version", version_word, sizeof version_word);
+  // When the version cannot be read, nothing is recorded with the service.
+  const uint32_t version = read_secboot_version();
   // The result is not used: failing to record the version does not stop the modem from starting.
   if (version != kNoSecbootVersion) set_secboot_version(version);
 
-  rc = trusty::ioctl(IO_DEVICE_MODEM, SEC_HVD_START_CP, nullptr);
-  HLOG("TA:SEC_HVD_START_CP() ret = %d", rc);
-  rc = trusty::ioctl(IO_DEVICE_FIREWALL, SEC_PREPARE_FIREWALL_DATA, nullptr);
-  HLOG("TA:SEC_PREPARE_FIREWALL_DATA() ret = %d", rc);
-  return rc;
+  // The result of the start is logged only; the command's result is that of the preparation.
+  send_request(__LINE__, kStartModem, nullptr);
+  return send_request(__LINE__, kPrepareFirewallData, nullptr);
 }
 
 int hvd_unlock_ddr(HalvardApp*) {
   HLOG("TA:hvd_unlock_ddr() ");
   // The stop request goes first, ahead of the one that opens the modem's memory.
-  int rc = trusty::ioctl(IO_DEVICE_MODEM, SEC_HVD_STOP_CP, nullptr);
-  HLOG("TA:SEC_HVD_STOP_CP() ret = %d", rc);
-  rc = trusty::ioctl(IO_DEVICE_FIREWALL, SEC_FIREWALL_UNLOCK_CP_DDR, nullptr);
-  HLOG("TA:SEC_FIREWALL_UNLOCK_CP_DDR() ret = %d", rc);
-  return rc;
+  // Its result is logged only; the command's result is that of the unlock.
+  send_request(__LINE__, kStopModem, nullptr);
+  return send_request(__LINE__, kUnlockModemMemory, nullptr);
 }
 
 }  // namespace halvard
